The first label test sets alignments and a line spacing on its template and names the alignments in its title, but it checks none of them, so a label that dropped these settings would still pass. It also mixes three subjects: what the template hands over, the geometry, and script changes. The fixture calls the text resource a private copy, yet no test shows two labels of one template side by side. We want the alignments and line spacing checked by their visible effect, the separateness of the copies pinned down, and the mixed test divided by subject, with every existing check kept.

The first test configures a template with TEXTALIGNMENT_LEFT, TEXTALIGNMENTV_BOTTOM and a line spacing factor of 1.5, then shows the label. After that it reads the text, the colour, the render pass, the position, the box and the scale. None of those reads depends on the alignments or on the spacing. The title says that Init hands the alignments over, and the body gives no evidence for it.

The consequence is easy to work out. TEXTRESOURCE starts with both alignments centred and a line spacing of 1.0. If GUILABEL stopped passing the template's values on, the font copy would keep those defaults. GetText() would still be L"Hello", the box would still be 0.2 by 0.2, and the test would pass with the label drawn in the wrong place.

The direct fix would be to read the settings back from the resource, but TEXTRESOURCE offers SetAlignment, SetVerticalAlignment and SetLineSpacing with no matching getters. Adding getters for a test would widen an engine class for little gain. The resource does expose GetCharCentre, the centre of each character as the last layout placed it. Checking that is stronger anyway, because it covers the effect of the setting and not only its storage.

Character centres are meaningful only after a layout. SetText on the resource stores the string, and the next Step wraps it and places the decals. I do not want the new tests to depend on whether showing a label already steps its font copy, so the helper LayOut shows the template over the whole screen and then calls Step() itself. If the layout is already done, the extra step should change nothing, since the resource recomputes only what changed.

For the horizontal alignment I show the text "one" three times, once per value, and keep the centre of its first character. The text is short and the template keeps its default character size, so the row should be much narrower than the box of width 1 and has room to move. The expected order is left, centre, right in x. The y of the left and right results must agree, because moving a row sideways should not raise or lower it.

The vertical case follows the same pattern, but I avoid asserting that the top has the smaller y. The direction of the y axis is a convention that this test has no need to fix. The product of the two differences, centre minus top and bottom minus centre, is positive exactly when the centred row lies strictly between the other two. That holds whichever way y grows, and it fails if any two neighbouring results coincide.

Take the horizontal test on a label that ignores its alignment. The three centres come out equal, the first EXPECT_LT compares a number with itself, and the test fails. Under the present lines the same defect goes unnoticed, because the template is set to left and bottom and nothing afterwards would differ if both stayed centred.

The line spacing needs more than one row. The long text that the fitting test keeps in a local variable is suitable, so I move it into the fixture as LONG_TEXT and let both tests use it. At a character size of 0.1 it should wrap into several rows in a box of width 1. The test measures the vertical distance between the first and the last character, with a factor of 1 and with a factor of 2.

I compare the two distances with EXPECT_GT and do not demand exactly double. The first and last characters are different glyphs, and the font may give each its own vertical offset, so an exact ratio could fail for a reason that has nothing to do with the spacing. A separate check that the distance at factor 1 exceeds 0.05 makes sure that there really are several rows. The index of the last character comes from the text that the resource holds, which is the text the centres belong to.

The claim about private copies needs two labels of one template on the same screen, so ShowTwice places them as "first" and "second". The test changes the text, colour and scale of the first one and runs a frame. The second must still show "Hello" in colour (10, 20, 30) at scale 1, with a character size of 0.05. The template must keep its text and colour too, otherwise the next label made from it would start with another label's changes.

Closing belongs to the same claim. The present closing test shows that a label's own resource is gone, but it would also pass if closing released something that a sibling depends on. With two labels, I close the first, run a frame so that the closed control can be removed, and look both ids up. The first must be gone, and the second must still resolve and hold its text.

I also divide the first test. The text, colour and render pass stay in one test, the box and character size go to a second, and the script and native changes go to a third. Each check survives with the same expected values. In the geometry test the control size of 0.5 by 1.0 and the label size of 0.4 by 0.2 still give a box of 0.2 by 0.2 and a character width of 0.02. I keep the left and bottom alignments there, because they show that the screen position is the centre of the box even when the text is not centred.

The script test gets a template with its own text and colour, so that "Bye" and (1, 2, 3) are real changes. No Frame() may stand between the commands and the checks, since that absence is what proves the change takes effect at once. The class comment speaks only of the control "w", which no longer describes every test, so I reword it to cover labels that share a screen.

The main uncertainty is the test font. The fitting test expects the long text to need shrinking at a size of 0.4, so the font does measure ordinary lowercase words, and my short text uses only letters from that string. That a size of 0.1 also wraps the long text is an inference, which the check on the distance between rows states openly. The other visible effect is that the first test's title changes, so anyone who selects it by name has to use the new titles.

@@ -1,14 +1,17 @@
-// Labels: the font copy and what the template hands it, the text box and character size in absolute units,
-// the scale's marks, fitting, the named strings a template's text quotes.
+// Labels: the font copy, what the template hands it and how that lays the text out, the text box and
+// character size in absolute units, the scale's marks, fitting, the named strings a template's text quotes.
 #include "WidgetFixture.h"
+
+#include <cmath>
+#include <cwchar>
 
 // Shows labels built from templates and checks the text resource each one owns, which is the
 // label's private copy of a font. A test configures a template first, since the label takes its
-// settings from it when shown, then puts it on a screen as the control "w" and reads the result
-// from the text resource. Scripts and native commands reach the same control as guiscreen.w, so a
-// change made there can be compared with both the label and its resource. Some effects are
-// expected at once and others only after Frame(), so where Frame() stands in a test is part of
-// what is tested.
+// settings from it when shown, then puts it on a screen, as the control "w" when it stands alone,
+// and reads the result from the text resource. Scripts and native commands reach the same control
+// by its name under guiscreen, so a change made there can be compared with both the label and its
+// resource. Some effects are expected at once and others only after Frame(), so where Frame()
+// stands in a test is part of what is tested.
 class LabelTest : public WidgetTest
 {
 protected:
@@ -23,19 +26,37 @@
     // A null label gives a null text, so a test can assert on the text alone and cover both
     // failures.
     static TEXTRESOURCE* Text(GUILABEL* label) { return label ? label->GetTextResource() : nullptr; }
+    // Shows the template over the whole screen and steps the font copy, so that the character
+    // centres read from it are those of a finished layout.
+    TEXTRESOURCE* LayOut(GUILABELMASTER* master)
+    {
+        TEXTRESOURCE* text = Text(ShowLabel(master, VECTOR2(0.0f, 0.0f), VECTOR2(1.0f, 1.0f)));
+        if (text)
+            text->Step();
+        return text;
+    }
+    // Shows two labels of one template, the controls "first" and "second", over the whole screen.
+    void ShowTwice(GUILABELMASTER* master)
+    {
+        const std::string reference = std::string("GLBL:") + master->GetIndexName();
+        GUIGROUPMASTER* screen = Group("twice_screen");
+        Slot(screen, 0, reference.c_str(), "first", VECTOR2(0.0f, 0.0f));
+        Slot(screen, 1, reference.c_str(), "second", VECTOR2(0.0f, 0.0f));
+        g_gui->SetScreen(FIXEDSTRING<512, char>("twice_screen"));
+        Frame();
+    }
+
+    // Wraps into many rows at the sizes the tests give it.
+    static constexpr const wchar_t* LONG_TEXT =
+        L"one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+        L"fifteen sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree";
 };
 
-TEST_F(LabelTest, InitHandsTheFontCopyTheTemplatesTextAlignmentsAndColourAndScriptsLayTextOutAtOnce)
+TEST_F(LabelTest, InitHandsTheFontCopyTheTemplatesTextAndColour)
 {
     GUILABELMASTER* master = Label("caption");
     master->SetText(CONSTANTSTRING<wchar_t>(L"Hello"));
-    master->SetTextAlignment(TEXTALIGNMENT_LEFT);
-    master->SetTextAlignmentV(TEXTALIGNMENTV_BOTTOM);
     master->SetTextColor(RGBCOLOR(10, 20, 30));
-    master->SetLineSpacingFactor(1.5f);
-    // The control size multiplies the label's size to give the text box: 0.5 * 0.4 = 0.2 wide and
-    // 1.0 * 0.2 = 0.2 high, as checked below.
-    master->SetCtrlSize(VECTOR2(0.5f, 1.0f));
     GUILABEL* label = ShowLabel(master, VECTOR2(0.25f, 0.0f), VECTOR2(0.4f, 0.2f));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetType(), 9);
@@ -44,6 +65,19 @@
     EXPECT_STREQ(text->GetText(), L"Hello");
     EXPECT_EQ(Rgb(text->GetBaseColor()), Rgb(RGBCOLOR(10, 20, 30)));
     EXPECT_EQ(text->GetRenderPassOverride(), g_gui->GetMainLayer()->GetRenderPassFlag());
+}
+
+TEST_F(LabelTest, TheControlSizeShapesTheTextBoxButNotTheCharacters)
+{
+    GUILABELMASTER* master = Label("placed");
+    // The screen position is the centre of the box even when the text is not centred in it.
+    master->SetTextAlignment(TEXTALIGNMENT_LEFT);
+    master->SetTextAlignmentV(TEXTALIGNMENTV_BOTTOM);
+    // The control size multiplies the label's size to give the text box: 0.5 * 0.4 = 0.2 wide and
+    // 1.0 * 0.2 = 0.2 high, as checked below.
+    master->SetCtrlSize(VECTOR2(0.5f, 1.0f));
+    TEXTRESOURCE* text = Text(ShowLabel(master, VECTOR2(0.25f, 0.0f), VECTOR2(0.4f, 0.2f)));
+    ASSERT_NE(text, nullptr);
     // The screen is the whole screen: the label's centre is (0.5 + 0.25, 0.5), its size (0.4, 0.2).
     ExpectNear(text->GetScreenPosition(), VECTOR2(0.75f, 0.5f));
     ExpectNear(text->GetBoxSize(), VECTOR2(0.2f, 0.2f));
@@ -51,7 +85,72 @@
     // 0.4 = 0.02, not the 0.01 that a further factor of 0.5 would give.
     EXPECT_NEAR(text->GetScale().x, 0.05f * 0.4f, 1e-6f);
     EXPECT_NEAR(text->GetScale().y, 0.05f * 0.2f, 1e-6f);
-
+}
+
+// The font copy has no getter for its alignments or line spacing, so the placed characters show them.
+TEST_F(LabelTest, TheTemplatesHorizontalAlignmentMovesTheRowAcrossTheBox)
+{
+    VECTOR3 centres[3];
+    for (int alignment : {TEXTALIGNMENT_LEFT, TEXTALIGNMENT_CENTER, TEXTALIGNMENT_RIGHT})
+    {
+        GUILABELMASTER* master = Label(("across" + std::to_string(alignment)).c_str());
+        master->SetText(CONSTANTSTRING<wchar_t>(L"one"));
+        master->SetTextAlignment(alignment);
+        TEXTRESOURCE* text = LayOut(master);
+        ASSERT_NE(text, nullptr);
+        centres[alignment] = text->GetCharCentre(0);
+    }
+    EXPECT_LT(centres[TEXTALIGNMENT_LEFT].x, centres[TEXTALIGNMENT_CENTER].x);
+    EXPECT_LT(centres[TEXTALIGNMENT_CENTER].x, centres[TEXTALIGNMENT_RIGHT].x);
+    EXPECT_NEAR(centres[TEXTALIGNMENT_LEFT].y, centres[TEXTALIGNMENT_RIGHT].y, 1e-4f);
+}
+
+TEST_F(LabelTest, TheTemplatesVerticalAlignmentMovesTheRowUpAndDownTheBox)
+{
+    VECTOR3 centres[3];
+    for (int alignment : {TEXTALIGNMENTV_TOP, TEXTALIGNMENTV_CENTER, TEXTALIGNMENTV_BOTTOM})
+    {
+        GUILABELMASTER* master = Label(("updown" + std::to_string(alignment)).c_str());
+        master->SetText(CONSTANTSTRING<wchar_t>(L"one"));
+        master->SetTextAlignmentV(alignment);
+        TEXTRESOURCE* text = LayOut(master);
+        ASSERT_NE(text, nullptr);
+        centres[alignment] = text->GetCharCentre(0);
+    }
+    // Both differences have the same sign, whichever way y grows.
+    const float above = centres[TEXTALIGNMENTV_CENTER].y - centres[TEXTALIGNMENTV_TOP].y;
+    const float below = centres[TEXTALIGNMENTV_BOTTOM].y - centres[TEXTALIGNMENTV_CENTER].y;
+    EXPECT_GT(above * below, 0.0f) << "the centred row lies between the other two";
+    EXPECT_NEAR(centres[TEXTALIGNMENTV_TOP].x, centres[TEXTALIGNMENTV_BOTTOM].x, 1e-4f);
+}
+
+TEST_F(LabelTest, TheTemplatesLineSpacingSpreadsTheRows)
+{
+    float spread[2];
+    for (int i : {0, 1})
+    {
+        GUILABELMASTER* master = Label(("spaced" + std::to_string(i)).c_str());
+        master->SetText(CONSTANTSTRING<wchar_t>(LONG_TEXT));
+        master->SetTextSize(VECTOR2(0.1f, 0.1f));
+        master->SetLineSpacingFactor(i == 0 ? 1.0f : 2.0f);
+        TEXTRESOURCE* text = LayOut(master);
+        ASSERT_NE(text, nullptr);
+        const int last = static_cast<int>(std::wcslen(text->GetText())) - 1;
+        ASSERT_GT(last, 0);
+        spread[i] = std::fabs(text->GetCharCentre(last).y - text->GetCharCentre(0).y);
+    }
+    EXPECT_GT(spread[0], 0.05f) << "the text takes more than one row";
+    EXPECT_GT(spread[1], spread[0]);
+}
+
+TEST_F(LabelTest, ScriptsLayTextOutAndColourItAtOnce)
+{
+    GUILABELMASTER* master = Label("scripted");
+    master->SetText(CONSTANTSTRING<wchar_t>(L"Hello"));
+    master->SetTextColor(RGBCOLOR(10, 20, 30));
+    GUILABEL* label = ShowLabel(master, VECTOR2(0.25f, 0.0f), VECTOR2(0.4f, 0.2f));
+    TEXTRESOURCE* text = Text(label);
+    ASSERT_NE(text, nullptr);
     // No Frame() stands between this command and the checks, so the new text has to reach the font
     // copy, and the placement mark has to be cleared, within the command itself.
     EXPECT_TRUE(Native("guiscreen.w.Set Text Bye"));
@@ -63,6 +162,29 @@
     // separately and must agree.
     EXPECT_EQ(Rgb(text->GetBaseColor()), Rgb(RGBCOLOR(1, 2, 3)));
     EXPECT_EQ(Rgb(label->GetTextColor()), Rgb(RGBCOLOR(1, 2, 3)));
+}
+
+TEST_F(LabelTest, LabelsOfOneTemplateChangeApart)
+{
+    GUILABELMASTER* master = Label("shared");
+    master->SetText(CONSTANTSTRING<wchar_t>(L"Hello"));
+    master->SetTextColor(RGBCOLOR(10, 20, 30));
+    ShowTwice(master);
+    GUILABEL* second = dynamic_cast<GUILABEL*>(Child("second"));
+    TEXTRESOURCE* text = Text(second);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(Text(dynamic_cast<GUILABEL*>(Child("first"))), text);
+    EXPECT_TRUE(Native("guiscreen.first.Set Text Bye"));
+    EXPECT_TRUE(Lua("guiscreen.first.TextColor = CreateRgb(1, 2, 3)"));
+    EXPECT_TRUE(Lua("guiscreen.first.TextScale = 2"));
+    Frame();
+    EXPECT_STREQ(text->GetText(), L"Hello");
+    EXPECT_EQ(Rgb(text->GetBaseColor()), Rgb(RGBCOLOR(10, 20, 30)));
+    EXPECT_FLOAT_EQ(second->GetTextScale(), 1.0f);
+    EXPECT_NEAR(text->GetScale().x, 0.05f, 1e-6f);
+    // The template keeps its values too, for the next label made from it.
+    EXPECT_STREQ(master->GetText().S(), L"Hello");
+    EXPECT_EQ(Rgb(master->GetTextColor()), Rgb(RGBCOLOR(10, 20, 30)));
 }
 
 // A label without a text resource must stay usable: it keeps what a script gives it, and calls
@@ -114,18 +236,15 @@
 {
     // The text is long enough to overflow the box at scale 1. With a short text both labels could
     // keep scale 1 and the comparison of the factors would prove nothing.
-    const wchar_t* words =
-        L"one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
-        L"fifteen sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree";
     GUILABELMASTER* whole = Label("whole");
     whole->SetTextSize(VECTOR2(0.4f, 0.4f));
-    whole->SetText(CONSTANTSTRING<wchar_t>(words));
+    whole->SetText(CONSTANTSTRING<wchar_t>(LONG_TEXT));
     GUILABELMASTER* half = Label("half");
     // Doubled template values cancel the halved slot size: characters are 0.8 * 0.5 = 0.4 against
     // 0.4 * 1, and the box is 2 * 0.5 = 1 against 1 * 1.
     half->SetTextSize(VECTOR2(0.8f, 0.8f));
     half->SetCtrlSize(VECTOR2(2.0f, 2.0f));
-    half->SetText(CONSTANTSTRING<wchar_t>(words));
+    half->SetText(CONSTANTSTRING<wchar_t>(LONG_TEXT));
     GUIGROUPMASTER* screen = Group("fit_screen");
     Slot(screen, 0, "GLBL:whole", "whole", VECTOR2(0.0f, 0.0f), VECTOR2(1.0f, 1.0f));
     Slot(screen, 1, "GLBL:half", "half", VECTOR2(0.0f, 0.0f), VECTOR2(0.5f, 0.5f));
@@ -214,3 +333,21 @@
     EXPECT_TRUE(Lua("guiscreen.w.Close()"));
     EXPECT_EQ(TextOf(id), nullptr);
 }
+
+TEST_F(LabelTest, ClosingOneLabelLeavesTheFontCopyOfItsSibling)
+{
+    GUILABELMASTER* master = Label("siblings");
+    master->SetText(CONSTANTSTRING<wchar_t>(L"Hello"));
+    ShowTwice(master);
+    TEXTRESOURCE* first = Text(dynamic_cast<GUILABEL*>(Child("first")));
+    TEXTRESOURCE* second = Text(dynamic_cast<GUILABEL*>(Child("second")));
+    ASSERT_TRUE(first && second);
+    const SAFEID firstId = first->GetSafeId();
+    const SAFEID secondId = second->GetSafeId();
+    EXPECT_TRUE(Lua("guiscreen.first.Close()"));
+    // The GUI deletes the closed control at the end of its step.
+    Frame();
+    EXPECT_EQ(TextOf(firstId), nullptr);
+    ASSERT_NE(TextOf(secondId), nullptr);
+    EXPECT_STREQ(TextOf(secondId)->GetText(), L"Hello");
+}
